The notebook sidebar gives no sign of which notebook is the default one. The list model already carries that fact for each row, next to the flag for shared notebooks, but only the shared state has a visible mark. A user with several notebooks therefore has to remember or guess which one is the default. The default notebook's icon should show a small, recognisable mark in the row itself. The mark must stay readable when the default notebook is also shared, so that both states show together. Notebooks that are not the default should look as they do today.

When `paint()` reaches a `NotebookRow`, it calls `drawNotebookGlyph(painter, glyphColor)` and then reads `IsSharedRole` to decide whether `drawSharedMarks()` goes on top. Nothing in that branch reads `IsDefaultRole`, and the glyph function receives only a painter and a colour. The default notebook and any other unshared notebook therefore get exactly the same book: a cover, a spine at x 5.9 and a short label line at y 5.0.

The information is already within reach. `NotebookListWidget` declares `IsDefaultRole` right beside `IsSharedRole`, and `Notebook` has an `isDefault` member. The widget probably fills the role in `setNotebooks()` in the same way as the shared flag, which still has to be checked. If it does, the feature is purely a matter of painting, and no header has to change.

I want the mark inside the glyph, because the sidebar already expresses the shared state there. A suffix on the name or a heavier font would change what the row layout computes for the text, and a suffix would also take width away from long names. A mark within the 16 × 16 box costs no space and leaves the text alone. It also follows a convention that the reader of the sidebar already knows: what is special about a notebook shows on its book.

The shape has to read at a very small size and must not look like the two figures. A bookmark ribbon hanging from the top of the cover fits a bound book, and it works as one filled path with a notch at its lower end. A star or a tick would need more detail than the few free pixels allow. A dot would be easy to draw, but it could be taken for a sync or unread indicator.

The space decides the position. The shared patch is a rounded rectangle that starts at x 7.6 and y 7.4 and is filled with the row's background, so anything drawn earlier in the lower right corner disappears beneath it. The free area is above that patch, between the spine and the cover's right edge at x 13.25. With a pen 1.3 wide, the spine's stroke ends at x 6.55 and the right edge's stroke begins at x 12.6. A ribbon from x 8.0 to x 11.2 leaves about 1.4 units clear on each side.

The label is in the way, however. It runs from x 8.4 to x 10.9 at y 5.0, which lies entirely within the ribbon's width. Drawn in the same colour, the label would vanish into the ribbon, except for its round caps, which would stick out slightly at the sides like a smudge. So the default notebook gets the ribbon instead of the label, and any other notebook keeps the label line with its present coordinates. `drawNotebookGlyph()` takes an `isDefault` parameter for this choice, which keeps the decision about what the book shows in the function that draws the book.

The ribbon's lower end depends on the top of the shared patch, and today that value is a bare 7.4 inside a `QRectF`. If I wrote a second independent number into the ribbon, a later adjustment of the patch could silently cut the ribbon off. I therefore give the value a name, `SharedMarksTop`, next to `GlyphSize`, and let the ribbon end 0.6 above it, at y 6.8. The patch still gets 7.4, so the shared marks keep their geometry.

Take a notebook that is the default and not shared. Under the present lines, the pixel at (9, 3) of the glyph box shows the row background, because the label's stroke covers only y 4.35 to 5.65 and the cover's top stroke ends at y 2.4. Under the new lines, the ribbon fills y 1.75 to 6.8, apart from the notch whose tip is at y 5.2, so the same pixel takes the glyph colour in full. For a notebook with `IsDefaultRole` false, that pixel remains background and the label is drawn as before.

Now take a notebook that is both default and shared. At present it looks like any shared notebook. With the change, the book and its ribbon are painted first and the shared marks follow. The patch begins at y 7.4 and the ribbon has ended at y 6.8, so at a device pixel ratio of 1 the ribbon's last pixel row is 6 and the patch's first is 7. They do not touch, and both marks remain whole.

For the colour I pass the book's own `glyphColor` to the ribbon. A separate accent would make the ribbon stand out more, but the shared figures also use `glyphColor`, and two marks on one book should behave alike. It also means that I add no new colour that would need checking against light and dark palettes. The ribbon is filled without a pen, so its edges lie exactly on the path's coordinates and the clearances above hold.

A row without a value for `IsDefaultRole` gives an invalid `QVariant`, and `toBool()` turns that into false, so such a row shows the ordinary book. The role is read only in the `NotebookRow` branch, so the other row kinds cannot pick up the ribbon even if they carry the flag. The painter needs no extra care either: the ribbon sets its own pen and brush, and `drawSharedMarks()` sets both again before it paints.

A test should render a notebook row with the flag off and on, and expect the pixel at (9, 3) of the glyph box to change from background to the glyph colour. A second case should set the shared flag as well and expect the same pixel to stay filled, while the area from y 8 down matches that of a shared notebook without the default flag. A third could set the flag on the trash row and expect no difference. The opening comment of the file should also mention what the notebook glyph can now carry.

@@ -4,7 +4,8 @@
  * size, notebookRowLayout() turns a row's rectangle, kind, name and count into positions, fonts
  * and elided text, and the delegate's paint() only draws what that layout says. Glyphs are vector
  * paths drawn in a 16 × 16 box after the painter is translated to the glyph's corner. Colours come
- * from noteListColors(), so the sidebar matches the note list.
+ * from noteListColors(), so the sidebar matches the note list. A notebook's glyph also tells its
+ * state: a bookmark ribbon for the default notebook, two figures for a shared one, or both.
  */
 #include "ui/notebooklistdelegate.h"
 
@@ -22,6 +23,11 @@
 
 // Side of the glyph box in logical pixels; every glyph coordinate below assumes it.
 constexpr int GlyphSize = 16;
+
+// Top of the patch that drawSharedMarks() clears in the book's lower corner. The default
+// notebook's ribbon has to end above it: the patch is painted after the book and would cut the
+// ribbon off.
+constexpr qreal SharedMarksTop = 7.4;
 
 QFont rowFont(const QString &family, int pixelSize, int weight)
 {
@@ -61,16 +67,48 @@
     painter->drawLine(QPointF(4.9, 11.0), QPointF(7.4, 11.0));
 }
 
-// A bound book: cover, spine and a label.
-void drawNotebookGlyph(QPainter *painter, const QColor &color)
+// A bookmark ribbon that hangs from the top edge of the book: the default
+// notebook. It is filled rather than outlined, since two strokes would leave
+// no room between them at this size.
+void drawDefaultRibbon(QPainter *painter, const QColor &color)
+{
+    // Midway between the spine and the cover's right edge, with about 1.4 pixels free on either
+    // side of the ribbon.
+    constexpr qreal left = 8.0;
+    constexpr qreal right = 11.2;
+    // The cover's top edge.
+    constexpr qreal top = 1.75;
+    constexpr qreal bottom = SharedMarksTop - 0.6;
+    // How far the cut in the ribbon's lower end reaches up.
+    constexpr qreal notch = 1.6;
+
+    QPainterPath ribbon;
+    ribbon.moveTo(left, top);
+    ribbon.lineTo(right, top);
+    ribbon.lineTo(right, bottom);
+    ribbon.lineTo((left + right) / 2.0, bottom - notch);
+    ribbon.lineTo(left, bottom);
+    ribbon.closeSubpath();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPath(ribbon);
+}
+
+// A bound book: cover, spine and a label, or a ribbon in place of the label
+// for the default notebook.
+void drawNotebookGlyph(QPainter *painter, const QColor &color, bool isDefault)
 {
     painter->setPen(glyphPen(color));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(3.0, 1.75, 10.25, 12.5), 1.5, 1.5);
-    // The spine runs a few pixels in from the cover's left edge; the short line to its right is
-    // the label.
+    // The spine runs a few pixels in from the cover's left edge.
     painter->drawLine(QPointF(5.9, 1.75), QPointF(5.9, 14.25));
-    painter->drawLine(QPointF(8.4, 5.0), QPointF(10.9, 5.0));
+    // The label is the short line to the right of the spine. The ribbon hangs across the same
+    // spot, so a book has one or the other.
+    if (isDefault)
+        drawDefaultRibbon(painter, color);
+    else
+        painter->drawLine(QPointF(8.4, 5.0), QPointF(10.9, 5.0));
 }
 
 // Two people in the book's lower corner: shared with others. They are cut
@@ -81,8 +119,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(background);
     // An opaque patch in the row's background colour erases the book's outline beneath the figures
-    // before they are drawn.
-    painter->drawRoundedRect(QRectF(7.6, 7.4, 9.4, 9.6), 2.0, 2.0);
+    // before they are drawn. It starts below the default notebook's ribbon, so a book can show
+    // both marks.
+    painter->drawRoundedRect(QRectF(7.6, SharedMarksTop, 9.4, 9.6), 2.0, 2.0);
 
     // Draws one figure centred at x: a head of radius 1.6 × scale and shoulders as a closed cubic
     // arch 5.8 × scale wide whose base lies 7.4 × scale below top.
@@ -238,9 +277,10 @@
         drawAllNotesGlyph(painter, glyphColor);
         break;
     case NotebookListWidget::NotebookRow:
-        drawNotebookGlyph(painter, glyphColor);
-        // The shared marks get the row's own fill so their cut-out matches the background just
-        // painted, selected or hovered.
+        // The default notebook's ribbon is part of the book and takes the book's colour.
+        drawNotebookGlyph(painter, glyphColor, index.data(NotebookListWidget::IsDefaultRole).toBool());
+        // The shared marks go on top of the finished book. They get the row's own fill so their
+        // cut-out matches the background just painted, selected or hovered.
         if (index.data(NotebookListWidget::IsSharedRole).toBool())
             drawSharedMarks(painter, glyphColor, background);
         break;
